The scan tests leave gaps in what they cover. The order of operands is checked only for cg::inclusive_scan, because each operator given to cg::exclusive_scan is commutative. cg::greater is not scanned with, although the opening comment speaks of the other functors. The one coalesced group is the odd lanes of a warp, evenly spaced and always 16 threads.

Please also cover operand order in the exclusive scan, a running maximum, and the groups of cg::labeled_partition and cg::binary_partition, with sizes that are not powers of two. Existing cases and their names should stay as they are.

The weakest point is the exclusive scan. ScanIn has three exclusive cases today, ExclusiveSum, ExclusiveOr and ExclusiveAnd, and addition, bitwise or and bitwise and all commute. A scan that folds the right set of ranks in the wrong order therefore gives the right answer in each of them. Only InclusiveSpan uses Spans, the operator that keeps the first value of its lower operand and the last value of its higher one, so only cg::inclusive_scan has its operand order checked.

Thread 2 of a tile of 4 shows this with numbers. Threads 0 and 1 hold 11 and 48, so the exclusive sum is 59 whether the implementation computes 11 + 48 or 48 + 11. With Spans the two operands are {11, 22} and {48, 96}. The correct order gives {11, 96} and the swapped order gives {48, 22}, so the new ExclusiveSpan case tells them apart.

One could argue that checking the inclusive scan is enough, since an exclusive scan can be built from it. In the stand-in that holds for tiles of up to 32 threads and for coalesced groups, where the exclusive scan shuffles up the inclusive result of the rank below. A tile larger than a warp has its own exclusive_scan overload, which folds from the tile memory directly. A test should not depend on which overload delegates to which, so I run the exclusive Span scan over every group.

The second gap is cg::greater. The opening comment says the scans run with cg::plus by default and with the other functors, but ScanIn uses bit_xor, bit_or, less and bit_and and leaves greater out. I add InclusiveGreater, a running maximum, next to the running minimum of InclusiveLess. That makes the comment true, where narrowing its wording would only have documented the hole.

The third gap is the shape of the coalesced groups. OddLanes takes lanes 1, 3, 5 and so on of each warp, which is 16 threads with a constant stride of 2. An implementation that assumed a power-of-two size, or that found the lane of a rank by arithmetic instead of from the mask, could still pass. Groups of 10 or 11 threads, and groups with irregular gaps between their lanes, leave no room for such an assumption.

The library already makes such groups. cg::labeled_partition and cg::binary_partition both return a coalesced_group, so ScanIn accepts their result without any change to its signature. I could have varied the branch around coalesced_threads instead, but that would exercise the same way of forming a group again. The partitions add something new, in that several groups of different sizes scan at the same time within one warp.

For the labels I use the thread index modulo 3 over a tile of 32. In the first warp, labels 0 and 1 get 11 threads each and label 2 gets 10. In the second warp thread 32 has label 2, so the group of 10 is the one with label 1. For thread 6 the members up to its own rank are threads 0, 3 and 6 with values 11, 58 and 41, so its inclusive maximum is 58, which is neither the first value nor its own.

For the predicate I split by value: ValueOf below 20. In the first tile of 16 that holds for threads 0, 5, 7, 12 and 14, whose values are 11, 4, 14, 7 and 17, and the other 11 threads form the second group. The same split of 5 and 11 occurs in each tile of 16, because the values repeat after 64 threads and all four tiles of that period give it. Thread 7 has rank 2 in its group, so its inclusive sum is 11 + 4 + 14 = 29 and its exclusive Span is {11, 8}.

I partition a tile of 16 here, and not a whole warp, on purpose. Two such tiles share each warp, so a partition that forgot its parent's boundary would collect threads from the neighbouring tile and give different folds. THREADS is 256, which is a multiple of 16, so MembersWith can still assume full tiles. The comment on THREADS lists the tile sizes and needs 16 added.

The kernel and the expectation have to agree on who belongs together. ValueOf already sets the pattern of one function that both sides call, so LabelOf and IsLow follow it. The host still derives membership on its own: it compares the label or predicate of each candidate thread with that of thread t, and takes nothing from the group object. A wrong mask from a partition therefore shows up as a wrong fold.

MembersWith needs the largest rework. At present it picks a size through a chain of conditionals that ends in 4 for anything unnamed, and handles OddLanes in a separate loop. Two more groups would make that chain harder to read, and the default of 4 would silently be wrong for them. I have a switch choose how many consecutive threads the group is taken from, and then one loop keeps the threads that belong. Tiles keep all of their threads and OddLanes keeps the odd ones, so thread 37 still gets 33, 35 and so on to 63. Since even threads are still left out of OddLanes, an even thread still finds no entry of its own there.

Expected needs only small changes. InclusiveGreater joins the list of inclusive scans, because otherwise it would be treated as exclusive. For Spans, the last value now comes from the member at end - 1. That is the member at rank for the inclusive scan and the one below it for the exclusive scan, so one line serves both. Rank 0 of an exclusive scan returns {0, 0} before this line, so end - 1 cannot wrap around. The stand-in returns a value-initialised T there, which for Span is also {0, 0}.

The new enumerators go at the end of Group and Scan, because CaseName indexes its tables by their numeric values. Appending keeps each existing name at its position, and the new names go at the matching positions. The parameter lists have to name the new values too, since testing::Values enumerates them explicitly. The product grows from 5 groups by 7 scans, 35 cases, to 7 by 9, 63 cases.

What the suite should pin down afterwards is that each rank gets the fold of the lower ranks in order, for both scans, whatever the size and spacing of the group. The one behaviour I rely on without having checked it is that disjoint groups of one warp may make different numbers of shuffles, 11 in one and 10 in another. The masks are disjoint and each shuffle names only its own group's lanes, so this probably works as it does for separate tiles, but running the new cases is what confirms it.

@@ -1,8 +1,9 @@
 // cg::inclusive_scan and cg::exclusive_scan on the stand-in: over tiles of compile-time and run-
-// time sizes, one larger than a warp, and over coalesced groups, with cg::plus by default and with the other functors,
-// against the folds computed here in rank order; an operator that is associative but not
-// commutative shows that the lower ranks' values come first. Each in both orders of a block's
-// threads.
+// time sizes, one larger than a warp, over coalesced groups, and over the uneven groups of
+// cg::labeled_partition and cg::binary_partition, with cg::plus by default and with the other
+// functors, against the folds computed here in rank order; an operator that is associative but not
+// commutative shows, in both scans, that the lower ranks' values come first. Each in both orders
+// of a block's threads.
 #include <cooperative_groups.h>
 #include <cooperative_groups/scan.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A multiple of each tile size used here (4, 8, 32, 128), so no tile is cut short and MembersWith
-// can assume full groups.
+// A multiple of each tile size used here (4, 8, 16, 32, 128), so no tile is cut short and
+// MembersWith can assume full tiles.
 constexpr unsigned int THREADS = 256;
 // ValueOf gives 0 to 63 and the folds of such values are never negative, so -7 in an output can't
 // pass for a result.
@@ -27,8 +28,18 @@
 
 // CaseName indexes its name tables by the numeric values of Group and Scan, so a new enumerator
 // needs its name at the same position there.
-enum class Group { TileOf8, TileOf32, TileOf4AtRunTime, OddLanes, TileOf128 };
-enum class Scan { InclusiveSum, ExclusiveSum, InclusiveXor, ExclusiveOr, InclusiveLess, ExclusiveAnd, InclusiveSpan };
+enum class Group { TileOf8, TileOf32, TileOf4AtRunTime, OddLanes, TileOf128, LabelledThirds, SplitByValue };
+enum class Scan {
+    InclusiveSum,
+    ExclusiveSum,
+    InclusiveXor,
+    ExclusiveOr,
+    InclusiveLess,
+    ExclusiveAnd,
+    InclusiveSpan,
+    InclusiveGreater,
+    ExclusiveSpan,
+};
 
 // The first value of the lower operand and the last of the higher: associative, not commutative.
 struct Span {
@@ -43,6 +54,14 @@
 // Kernel and host both call this, so expected values come from the same inputs. Threads 0 to 3 get
 // 11, 48, 21 and 58; as 37 is odd, any 64 consecutive threads get distinct values.
 __host__ __device__ int ValueOf(unsigned int thread) { return int((thread * 37 + 11) % 64); }
+
+// The label of a thread in LabelledThirds. 32 is no multiple of 3, so the three groups of a warp
+// have 11, 11 and 10 threads, and which label has the 10 changes from warp to warp.
+__host__ __device__ int LabelOf(unsigned int thread) { return int(thread % 3); }
+
+// The predicate of SplitByValue. It holds for 5 threads of each tile of 16, unevenly spaced: in the
+// first tile threads 0, 5, 7, 12 and 14. The other 11 are the tile's second group.
+__host__ __device__ bool IsLow(unsigned int thread) { return ValueOf(thread) < 20; }
 
 // A template because each way of forming a group yields its own type. Integer results go into
 // first with last set to 0, the same shape Expected returns.
@@ -57,6 +76,9 @@
         case Scan::InclusiveLess: return {cg::inclusive_scan(group, value, cg::less<int>()), 0};
         case Scan::ExclusiveAnd: return {cg::exclusive_scan(group, value, cg::bit_and<int>()), 0};
         case Scan::InclusiveSpan: return cg::inclusive_scan(group, Span{value, value * 2}, Spans());
+        // Likewise cg::greater yields the larger operand: a running maximum.
+        case Scan::InclusiveGreater: return {cg::inclusive_scan(group, value, cg::greater<int>()), 0};
+        case Scan::ExclusiveSpan: return cg::exclusive_scan(group, Span{value, value * 2}, Spans());
     }
     return {NOT_WRITTEN, NOT_WRITTEN};
 }
@@ -78,23 +100,42 @@
             // to be called inside the branch. Even threads keep NOT_WRITTEN.
             if (threadIdx.x % 2 == 1) found = ScanIn(cg::coalesced_threads(), scan, value);
             break;
+        // Every thread of the tile takes part in a partition and goes on in its own group, so
+        // groups of different sizes scan side by side in one warp.
+        case Group::LabelledThirds:
+            found = ScanIn(cg::labeled_partition(cg::tiled_partition<32>(block), LabelOf(threadIdx.x)), scan, value);
+            break;
+        case Group::SplitByValue:
+            // Two tiles of 16 share a warp, so a group that reached beyond its tile would show.
+            found = ScanIn(cg::binary_partition(cg::tiled_partition<16>(block), IsLow(threadIdx.x)), scan, value);
+            break;
     }
     out[threadIdx.x] = found;
 }
 
 // The threads of thread t's group, in rank order.
 std::vector<unsigned int> MembersWith(Group group, unsigned int t) {
-    const unsigned int size = group == Group::TileOf8     ? 8
-                              : group == Group::TileOf32  ? 32
-                              : group == Group::TileOf128 ? 128
-                                                          : 4;
+    // How many consecutive threads the group is taken from: a tile, or the warp for OddLanes.
+    unsigned int size = 32;
+    switch (group) {
+        case Group::TileOf4AtRunTime: size = 4; break;
+        case Group::TileOf8: size = 8; break;
+        case Group::SplitByValue: size = 16; break;
+        case Group::TileOf128: size = 128; break;
+        case Group::TileOf32:
+        case Group::OddLanes:
+        case Group::LabelledThirds: break;
+    }
+    // Integer division finds the first of them: in OddLanes thread 37 gives 32, so its members are
+    // 33, 35 and so on to 63, 16 in all.
+    const unsigned int begin = t / size * size;
     std::vector<unsigned int> members;
-    if (group == Group::OddLanes) {
-        // Integer division finds the start of the warp: thread 37 gives 32, so its members are 33,
-        // 35 and so on to 63, 16 in all.
-        for (unsigned int u = t / 32 * 32 + 1; u < t / 32 * 32 + 32; u += 2) members.push_back(u);
-    } else {
-        for (unsigned int u = t / size * size; u < t / size * size + size; ++u) members.push_back(u);
+    for (unsigned int u = begin; u < begin + size; ++u) {
+        bool belongs = true;
+        if (group == Group::OddLanes) belongs = u % 2 == 1;
+        if (group == Group::LabelledThirds) belongs = LabelOf(u) == LabelOf(t);
+        if (group == Group::SplitByValue) belongs = IsLow(u) == IsLow(t);
+        if (belongs) members.push_back(u);
     }
     return members;
 }
@@ -102,12 +143,14 @@
 // The fold of the values of members, up to and with the member `rank` or below it.
 Span Expected(Scan scan, const std::vector<unsigned int>& members, std::size_t rank) {
     const bool inclusive = scan == Scan::InclusiveSum || scan == Scan::InclusiveXor || scan == Scan::InclusiveLess ||
-                           scan == Scan::InclusiveSpan;
+                           scan == Scan::InclusiveSpan || scan == Scan::InclusiveGreater;
     const std::size_t end = inclusive ? rank + 1 : rank;
     // Rank 0 of an exclusive scan has nothing below it. The test expects 0 there for each
     // operator, bit_and included, though 0 is not its neutral element.
     if (end == 0) return {0, 0};
-    if (scan == Scan::InclusiveSpan) return {ValueOf(members[0]), ValueOf(members[rank]) * 2};
+    // The last member folded is the rank itself in the inclusive scan, the one below in the other.
+    if (scan == Scan::InclusiveSpan || scan == Scan::ExclusiveSpan)
+        return {ValueOf(members[0]), ValueOf(members[end - 1]) * 2};
     int fold = ValueOf(members[0]);
     // For thread 2 of a tile of 4, the inclusive sum is 11 + 48 + 21 = 80 and the exclusive one
     // stops at 59.
@@ -120,7 +163,9 @@
             case Scan::ExclusiveOr: fold |= v; break;
             case Scan::InclusiveLess: fold = v < fold ? v : fold; break;
             case Scan::ExclusiveAnd: fold &= v; break;
-            case Scan::InclusiveSpan: break;
+            case Scan::InclusiveGreater: fold = v > fold ? v : fold; break;
+            case Scan::InclusiveSpan:
+            case Scan::ExclusiveSpan: break;
         }
     }
     return {fold, 0};
@@ -153,18 +198,22 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Group, Scan>>& info) {
-    static const char* const groups[] = {"TileOf8", "TileOf32", "TileOf4AtRunTime", "OddLanes", "TileOf128"};
-    static const char* const scans[] = {"InclusiveSum",  "ExclusiveSum", "InclusiveXor", "ExclusiveOr",
-                                        "InclusiveLess", "ExclusiveAnd", "InclusiveSpan"};
+    static const char* const groups[] = {"TileOf8",   "TileOf32",       "TileOf4AtRunTime", "OddLanes",
+                                         "TileOf128", "LabelledThirds", "SplitByValue"};
+    static const char* const scans[] = {"InclusiveSum",  "ExclusiveSum", "InclusiveXor",  "ExclusiveOr",
+                                        "InclusiveLess", "ExclusiveAnd", "InclusiveSpan", "InclusiveGreater",
+                                        "ExclusiveSpan"};
     return std::string(groups[int(std::get<0>(info.param))]) + scans[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scans,
                          testing::Combine(testing::Values(Group::TileOf8, Group::TileOf32, Group::TileOf4AtRunTime,
-                                                          Group::OddLanes, Group::TileOf128),
+                                                          Group::OddLanes, Group::TileOf128, Group::LabelledThirds,
+                                                          Group::SplitByValue),
                                           testing::Values(Scan::InclusiveSum, Scan::ExclusiveSum, Scan::InclusiveXor,
                                                           Scan::ExclusiveOr, Scan::InclusiveLess, Scan::ExclusiveAnd,
-                                                          Scan::InclusiveSpan)),
+                                                          Scan::InclusiveSpan, Scan::InclusiveGreater,
+                                                          Scan::ExclusiveSpan)),
                          CaseName);
 
 }  // namespace
